The preview tests say little about the picture itself. Roads and their markers always start at the origin, so a camera that ignores the marker's position would pass. The far-to-near test checks only a quad count and a pixel total, which would hold in any drawing order. The bank test looks at where the eye stands but not at whether the view leans. No test shows that textured pixels vanish before the next draw. Please make the tests pin down marker position, view bank, drawing order including a hidden stretch behind a crest, and clearing between draws.

The test named TexturedRoadIsDrawnFromFarToNear does not test what its name says. It expects Draw to return 19 and expects more than 1000 green pixels. Both statements are about amounts, and neither depends on which quad is drawn first. If Draw handed the nearest quad over first, the return value would still be 19, and a flat road would still cover the same pixels in the same green.

A similar gap exists around the marker. StraightRoad builds a road from the origin, and the heading checks read the eye back from the camera and then look ahead from that eye. Whatever position the camera took, the point 50 units along the tangent would still appear at depth 54. An implementation that forgot road.position would pass those checks, although PerspecDisp1 is meant to stand above the course marker.

The bank test has the same kind of hole. With a roll of 0.5 it checks the eye at a height of about 8.776 and a sideways offset of about 4.794. It does not ask the camera anything about its orientation. An eye moved to the right place with a view that stayed level would satisfy it, yet the preview is supposed to be banked with the road.

For the order I need to know which quad left a pixel, and one green cannot tell me. A TextureSource is asked for its texels by picture ID, so a source that answers each lookup with the next colour number turns the surface into a record of time. Small numbers mean early, large numbers mean late. I add this as NumberedTexture beside PlainTexture and leave PlainTexture alone, because the pixel counts depend on its single colour.

I assume that the engine looks the texture up at least once for each polygon it fills, which is probably so because DrawPolygon receives the source and the ID on every call. I do not want to depend on exactly one lookup. If a polygon causes two lookups, its number is simply higher, and the order of the numbers still holds. The texels are refilled in place at the same size, so a pointer handed out earlier stays valid.

The check then reads the middle column from top to bottom and requires the numbers never to fall. On a flat road seen from above, a lower screen row means a nearer quad, so farthest-first drawing gives rising numbers. Nearest-first drawing would give falling ones. I also require at least five different numbers, since a column of one repeated number would count as sorted and prove nothing.

RoadColumn skips pixels with value 0. Those lie above the far end of the road, and possibly on the last row, depending on how the clipper treats the bottom border. The test is about order and not about that border, so I do not want it to fail there. NumberedTexture starts at 1, so no textured pixel is mistaken for an empty one.

A flat road has no quads that overlap on the screen, while overlap is the reason the order matters at all. So I also want a crest. Raising cross-section 3 by 5 units puts its edge at depth 34 and 5 below the eye, which is row 60 + 300 / 34, about 68.8. The foot of the slope is at depth 24 and 10 below the eye, which is row 85. The rising quad therefore covers row 72 as well as row 80.

The flat quad between depths 44 and 54 projects to about rows 73.6 and 71.1, so it covers row 72 too. Drawn far to near, the rising quad paints over it, and rows 72 and 80 carry the same number. Drawn near to far, row 72 would keep the number of the distant quad and the two rows would differ. I also require row 72 to be non-zero, so that two empty pixels cannot satisfy the comparison.

For the marker, a small helper Moved shifts the marker and both points of every cross-section by the same amount. In the heading loop I place the camera again on the moved road and expect the eye to shift by 30, 5 and -20. If the position were ignored, the three differences would be 0. I keep the checks at the origin, and there I also require the eye to be 10 units from the marker, which covers the climbing heading as well.

Checking only PlaceCamera would leave open whether Draw really uses that placement. A second test therefore draws the road, keeps the pixels, draws the moved road and compares the whole surface. The offsets are whole numbers that float represents exactly, and the road runs straight along +z. The differences between road points and eye should therefore be the same in both draws, so I compare for equality and not with a tolerance.

For the bank I send a point 10 units vertically above the eye through WorldToCamera. In a level view it would come out at x = 0 and y = 10. In a view banked by 0.5 it comes out at y of about 8.776 and an x of about 4.794 in magnitude, with depth 4 from the pivot distance. The existing test deliberately leaves the side open, and I respect that. Instead I require that a roll of -0.5 mirrors the eye, which holds for either sign convention.

Clearing between draws is also worth one sequence. The culling test ends with a wire draw that expects no green, but the draw just before it is also a wire draw. I put a textured draw of the visible road in front of it. That draw must remove the earlier white outlines and leave more than 1000 green pixels, and the wire draw after it must remove the green. The final expectation of zero green then says something about clearing.

The new checks rest on the documented behaviour of the camera, the texture source and PerspecDisp1, and production code stays as it is. The standard headers algorithm and set are needed for the sorted check and for counting distinct numbers. One point I leave out is which cross-sections survive when a strip is longer than the limit, because the header does not say so and a test should not decide it.

@@ -4,13 +4,16 @@
  * or wire mode and returns a count. Each Preview starts the texture engine in its constructor and
  * shuts it down in its destructor, and a one-colour texture lets the tests count the pixels a draw
  * covered. Listing each cross-section's points the other way round turns the quads away from the
- * camera, which only texture mode culls.
+ * camera, which only texture mode culls. A second texture changes colour at every lookup, so the
+ * colours left on the surface tell in which order the quads were drawn.
  */
 #include "render/gui/perspec_disp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "render/perspec_texture_engine.h"
@@ -34,6 +37,25 @@
 
  private:
   std::vector<uint16_t> texels_ = std::vector<uint16_t>(16, kColour);
+};
+
+// A 4 x 4 texture that answers every lookup with the next colour: 1, 2, 3 and so on. A pixel with
+// a higher colour was therefore drawn later.
+class NumberedTexture : public TextureSource {
+ public:
+  bool Texture(int32_t picture_id, TextureView* view) const override {
+    if (picture_id != 7) return false;
+    // The size never changes, so texels handed out before stay valid.
+    texels_.assign(16, ++lookups_);
+    view->texels = texels_.data();
+    view->width_exponent = 2;
+    view->height_exponent = 2;
+    return true;
+  }
+
+ private:
+  mutable uint16_t lookups_ = 0;
+  mutable std::vector<uint16_t> texels_ = std::vector<uint16_t>(16);
 };
 
 // A straight flat road along +z from the origin, 20 wide, cross-sections every 10 units;
@@ -53,6 +75,19 @@
   return road;
 }
 
+// The road shifted as a whole, its marker included.
+RoadStrip Moved(RoadStrip road, double x, double y, double z) {
+  const double shift[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    road.position[i] += shift[i];
+    for (RoadCrossSection& s : road.sections) {
+      s.first[i] += shift[i];
+      s.second[i] += shift[i];
+    }
+  }
+  return road;
+}
+
 struct Preview {
   Preview() {
     // Each Preview pairs StartUp here with ShutDown in its destructor, so every test leaves the
@@ -71,6 +106,20 @@
     // Scans the whole surface through Bits, width times height entries.
     for (int32_t i = 0; i < s.Width() * s.Height(); ++i) n += s.Bits()[i] == colour;
     return n;
+  }
+  std::vector<uint16_t> Pixels() const {
+    const Surface16& s = camera.Surface();
+    return std::vector<uint16_t>(s.Bits(), s.Bits() + s.Width() * s.Height());
+  }
+  // The colours down the middle of the picture, top row first, without the empty pixels.
+  std::vector<uint16_t> RoadColumn() const {
+    std::vector<uint16_t> column;
+    const Surface16& s = camera.Surface();
+    for (int32_t y = 0; y < s.Height(); ++y) {
+      const uint16_t colour = s.At(s.Width() / 2, y);
+      if (colour != 0) column.push_back(colour);
+    }
+    return column;
   }
   PlainTexture texture;
   PerspecCamera1 camera;
@@ -110,6 +159,13 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-3) << t[0] << " " << t[2];
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3) << t[0] << " " << t[2];
     EXPECT_NEAR(ahead.z, 54.0f, 1e-3) << t[0] << " " << t[2];
+    // The marker is at the origin, so the eye's own length is its distance from the marker.
+    EXPECT_NEAR(std::hypot(eye.x, eye.y, eye.z), 10.0f, 1e-4) << t[0] << " " << t[2];
+    // With the marker elsewhere the eye moves by the same amount.
+    ASSERT_TRUE(PerspecDisp1::PlaceCamera(p.camera, Moved(road, 30, 5, -20)));
+    EXPECT_NEAR(p.camera.Position().x - eye.x, 30.0f, 1e-4) << t[0] << " " << t[2];
+    EXPECT_NEAR(p.camera.Position().y - eye.y, 5.0f, 1e-4) << t[0] << " " << t[2];
+    EXPECT_NEAR(p.camera.Position().z - eye.z, -20.0f, 1e-4) << t[0] << " " << t[2];
   }
 }
 
@@ -122,6 +178,18 @@
   ASSERT_TRUE(PerspecDisp1::PlaceCamera(p.camera, road));
   EXPECT_NEAR(p.camera.Position().y, 10.0f * std::cos(0.5f), 1e-4);
   EXPECT_NEAR(std::fabs(p.camera.Position().x), 10.0f * std::sin(0.5f), 1e-4);
+  // The view leans too: a point 10 units vertically above the eye appears tilted by the roll, at
+  // the pivot distance of 4.
+  const Point3f eye = p.camera.Position();
+  const Point3f above = p.camera.WorldToCamera({eye.x, eye.y + 10.0f, eye.z});
+  EXPECT_NEAR(above.y, 10.0f * std::cos(0.5f), 1e-3);
+  EXPECT_NEAR(std::fabs(above.x), 10.0f * std::sin(0.5f), 1e-3);
+  EXPECT_NEAR(above.z, 4.0f, 1e-3);
+  // The opposite roll puts the eye on the other side at the same height.
+  road.roll = -0.5;
+  ASSERT_TRUE(PerspecDisp1::PlaceCamera(p.camera, road));
+  EXPECT_NEAR(p.camera.Position().x, -eye.x, 1e-4);
+  EXPECT_NEAR(p.camera.Position().y, eye.y, 1e-4);
 }
 
 TEST(PerspecDispTest, TexturedRoadIsDrawnFromFarToNear) {
@@ -129,6 +197,30 @@
   // Twenty cross-sections make 19 neighbouring pairs, and Draw returns 19.
   EXPECT_EQ(PerspecDisp1::Draw(p.camera, StraightRoad(20), 7, PerspecDisp1::kTextureMode), 19);
   EXPECT_GT(p.Count(PlainTexture::kColour), 1000);
+  // Lower rows show nearer quads, so drawing the farthest first makes the numbers rise downwards.
+  NumberedTexture numbered;
+  p.camera.SetTextureSource(&numbered);
+  EXPECT_EQ(PerspecDisp1::Draw(p.camera, StraightRoad(20), 7, PerspecDisp1::kTextureMode), 19);
+  const std::vector<uint16_t> column = p.RoadColumn();
+  EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
+  // Several quads must show, or a sorted column would prove nothing.
+  EXPECT_GE(std::set<uint16_t>(column.begin(), column.end()).size(), 5u);
+}
+
+TEST(PerspecDispTest, ACrestHidesTheRoadBehindIt) {
+  Preview p;
+  NumberedTexture numbered;
+  p.camera.SetTextureSource(&numbered);
+  // A point h below the eye at depth z lands on row 60 + 60 h / z. Raising cross-section 3
+  // (depth 30 + 4) by 5 makes the quad before it reach from row 85 up to row 68.8, over the flat
+  // quad between depths 44 and 54, which lies on rows 71 to 73.
+  RoadStrip road = StraightRoad(20);
+  road.sections[3].first[1] = 5.0;
+  road.sections[3].second[1] = 5.0;
+  PerspecDisp1::Draw(p.camera, road, 7, PerspecDisp1::kTextureMode);
+  const Surface16& s = p.camera.Surface();
+  EXPECT_NE(s.At(80, 72), 0);
+  EXPECT_EQ(s.At(80, 72), s.At(80, 80));
 }
 
 TEST(PerspecDispTest, TextureModeCullsQuadsSeenFromBehindAndWireModeDoesNot) {
@@ -139,10 +231,26 @@
   PerspecDisp1::Draw(p.camera, StraightRoad(20, /*swapped=*/true), 7, PerspecDisp1::kWireMode);
   // 0x7FFF sets all fifteen colour bits, the white the wire outlines use, whatever the winding.
   EXPECT_GT(p.Count(0x7FFF), 100);
+  // Each draw starts from a clear surface: the texture replaces the outlines, and the outlines
+  // then replace the texture.
+  PerspecDisp1::Draw(p.camera, StraightRoad(20), 7, PerspecDisp1::kTextureMode);
+  EXPECT_EQ(p.Count(0x7FFF), 0);
+  EXPECT_GT(p.Count(PlainTexture::kColour), 1000);
   // The road the right way round in wire mode: white outlines, no texture.
   PerspecDisp1::Draw(p.camera, StraightRoad(20), 7, PerspecDisp1::kWireMode);
   EXPECT_GT(p.Count(0x7FFF), 100);
   EXPECT_EQ(p.Count(PlainTexture::kColour), 0);
+}
+
+TEST(PerspecDispTest, ARoadMovedWithItsMarkerGivesTheSamePicture) {
+  Preview p;
+  const RoadStrip road = StraightRoad(20);
+  ASSERT_EQ(PerspecDisp1::Draw(p.camera, road, 7, PerspecDisp1::kTextureMode), 19);
+  const std::vector<uint16_t> picture = p.Pixels();
+  // Whole-number shifts are exact in float, so the pictures can be compared pixel by pixel.
+  ASSERT_EQ(PerspecDisp1::Draw(p.camera, Moved(road, 30, 5, -20), 7, PerspecDisp1::kTextureMode),
+            19);
+  EXPECT_TRUE(p.Pixels() == picture);
 }
 
 TEST(PerspecDispTest, FewerThanTwoCrossSectionsDrawNothing) {
